The random lives only ask whether the record is still acceptable to the save. The results that rent, token, bath, charm, meal, instalment, repossession and loan operations report are thrown away, so a payment that takes the wrong sum, or a change reported as made after its save failed, goes unnoticed as long as the record looks valid. The lives should hold these operations, and the passing of time, to what they report, and some lives should run with every save failing. A check that fails during a step should name the seed and step. Existing seeds must keep their sequence of draws.

The random lives are good at finding records that the save refuses, but that is the only question they ask of most steps. `PayRent` calls `s_.Pay(amount, Save())` and drops the result, `Bath` and `Charm` drop theirs, and `Loan`, `PayBike` and `Repossess` do the same. After the step the loop calls `SaveValidator::Validate`, which judges the record as it stands and knows nothing of what the operation claimed to have done.

That leaves a whole class of mistakes undetected. Suppose the purse holds 1,000,000, the rent asked is 800,000 and the drawn save fails. If `Pay` forgot to give the cash back, the purse would hold 200,000, which is a perfectly acceptable amount, so the present lines pass. With the result kept, the step expects `RentPaymentResult::SaveFailed` and a purse of 1,000,000, and 200,000 is reported at once.

The main design choice is where to put the checks. One option is a second model of the life that predicts every field, but it would repeat the game's rules and need a change whenever they change. I prefer to compare each operation with its own report: the values just before the call, the returned result and the values just after it. This needs few rules, and the reads sit beside the call they judge.

The second constraint is the random sequence. The operations share `rng_` with the step choice, so a check must not draw a number or move a draw. I therefore leave calls such as `TryBuyElectricityToken(Int(0, 200), Save())` with their arguments in place. Pulling the kWh out into a variable looks harmless, but C++ does not fix the order in which arguments are evaluated, so it could swap the two draws on some compilers. Instead I compare the cash spent with the electricity gained, which needs no knowledge of the drawn amount.

For saves, the callback returned by `Save()` has to say whether it was really called. The outcome is drawn early, so a failing outcome alone does not mean that a save failed: the operation may have been refused first. I let the callback set `saveFailed_` when it runs, and `Step` clears the flag before each operation. `CheckSaved` then demands that no success is reported after a failed save. It also adds the outcome to `step_`, so a failure message says whether the step was done, refused or not stored.

The loan gets a stronger check, because the program promises that `PinjolTransaction` puts the loan and the wallet back when a save fails. I do not want to depend on how the loan account compares itself, so I copy the current record, put the earlier loan and wallet into the copy, and expect the copy to equal the record. `ASSERT_EQ` in `Reload` already relies on that same record comparison. When a stage change succeeds, the loan must also stand at the stage that was asked for.

Both instalment payments follow one pattern, so they share `CheckInstallment`. The bill is read before `TryPay`; the payment must succeed exactly when the bill is above zero and the purse covers it. With 500,000 in the purse and a bill of 300,000, the result must be true, the reported amount 300,000 and the purse 200,000. With 250,000 in the purse, the result must be false and the purse unchanged. The paid count must then equal the bill's last covered instalment, or stay as it was after a refusal.

At the eatery, `Resolve` is called with `paid`, which nobody reads afterwards. Take a purse of 40,000 and a total due of 15,000. A paying guest must end with 25,000 and no debt, and a guest who does not pay must keep 40,000 and owe 15,000. The present code only records the credit place in the second case. I read `TotalDue()` after the purse has been topped up and before `Resolve`, because the bill is settled by that call.

Repossession returns a `RepossessionResult`, and its four values have clear meanings. A bike held as rent collateral leaves the account untouched, so I compare the whole `showroom` with a copy. A taken bike or a dropped count lowers the number of owned bikes by one, and a model that is not owned leaves the number alone. I count all models together, because a forced repossession can run without any open credit, and then the credit's model probably carries no meaning. Turning the condition into an early return keeps the same short-circuit, so an overdue credit still draws no number.

Living needs more care, since the span can be cut short by death, and the span aimed at the next bill may not be positive if that bill has passed. I only judge a body that was alive and a span above zero. The seconds lived must not exceed the span, the clock must move by the seconds lived, and a survivor must have lived all of it. A long span is probably added up in parts, so these comparisons allow a millisecond instead of demanding exact equality.

Some facts hold across every operation, so they belong in `Step` and not in each function. No operation except `Live` may move `gameSeconds`, the lifetime income totals may not shrink, and `runId` must stay the same. I check these before `Refresh`, so that a failure points at the operation itself and not at the tidying after it.

With 15 in 100 saves failing, a failed save in a rare operation may turn up seldom. I make the failure rate a constructor argument with the old value as its default and add lives in which every save fails. `Chance(1.0)` is always true because `NextDouble` stays below 1. In those lives the loan must stay at its first stage, no electricity may be bought, the charm must never work and no bike may become collateral. That these are undone fully follows from the meaning of a failed save, and it is probably what the rent and bath code does.

The loop also has to react to the new checks. It stops on `HasFatalFailure()` and returns without a word about the seed, which suits neither `EXPECT` failures nor a failed copy in `Reload`. I switch it to `HasFailure()` and report seed, step and record through `Describe`, which the invalid-record branch uses as well. Its message keeps the same content, and every existing check stays in place.

I leave a few operations without a result check. The kiosk and the bike purchase follow rules about stock, credit and prices that I would have to restate, and many bike moves may lose a bike to time. The guarded checks only speak when their operation succeeds, and I do not assert how often that happens, because such a count would depend on the seeds and on `KV_RANDOM_LIVES`. The lives with failing saves are the directed complement to that.

@@ -39,7 +39,9 @@
 // that seed. scene_ lives beside the record and has to agree with its RentalRoomOccupied flag.
 class RandomLife {
 public:
-    explicit RandomLife(int seed) : rng_(seed) {}
+    // saveFailure is the share of saves that fail: 0 stores everything, 1 stores nothing.
+    explicit RandomLife(int seed, double saveFailure = 0.15)
+        : rng_(seed), saveFailure_(saveFailure) {}
 
     RentalGameState& State() { return s_; }
     const std::string& LastStep() const { return step_; }
@@ -64,9 +66,16 @@
         // Walks the table, taking off each weight until the pick falls inside one. A pick of 37
         // loses 30 for Live and 6 for Earn, and the 1 left is below 3, so Steal runs.
         int pick = rng_.Next(total);
+        const RentalGameState before = s_;
+        saveFailed_ = false;
         for (const auto& op : ops) {
             if (pick < op.first) {
                 (this->*op.second)();
+                // Living is the only operation that takes time.
+                if (op.second != &RandomLife::Live) {
+                    EXPECT_EQ(s_.gameSeconds, before.gameSeconds);
+                }
+                CheckLasting(before);
                 break;
             }
             pick -= op.first;
@@ -82,9 +91,55 @@
     RentalGameState::SaveCallback Save() {
         // The outcome is drawn when the callback is made, not when it is called, so the number of
         // draws does not depend on whether the operation reaches its save. About 15 in 100 saves
-        // fail.
-        bool ok = !Chance(0.15);
-        return [ok] { return ok; };
+        // fail unless the life was made with another share.
+        bool ok = !Chance(saveFailure_);
+        // A failure is noted only when the callback runs, so an operation that was refused before
+        // its save does not count as one whose save failed.
+        return [this, ok] {
+            saveFailed_ = !ok;
+            return ok;
+        };
+    }
+
+    // What no operation may take back: the lifetime totals only grow, and a life keeps its id.
+    void CheckLasting(const RentalGameState& before) {
+        EXPECT_GE(s_.halalIncome, before.halalIncome);
+        EXPECT_GE(s_.haramIncome, before.haramIncome);
+        EXPECT_GE(s_.theftIncome, before.theftIncome);
+        EXPECT_EQ(s_.runId, before.runId);
+    }
+    // A change that was not stored must not be reported as made. The outcome joins the step's name
+    // for the failure message.
+    void CheckSaved(bool done) {
+        step_ += done ? ", done" : saveFailed_ ? ", save failed" : ", refused";
+        EXPECT_FALSE(done && saveFailed_) << "success reported after a failed save";
+    }
+    // For both kinds of instalment: due is the bill and cash the purse, both read before paying.
+    // The bill is paid in full or not at all.
+    void CheckInstallment(bool done, std::int64_t due, std::int64_t amount, std::int32_t cash) {
+        step_ += done ? ", done" : ", refused";
+        EXPECT_EQ(done, due > 0 && cash >= due);
+        if (done) {
+            EXPECT_EQ(amount, due);
+        }
+        EXPECT_EQ(s_.money, cash - (done ? due : 0));
+    }
+    // A loan step whose save failed puts the loan and the wallet back, so writing the earlier
+    // values into a copy of the record must change nothing.
+    void CheckLoan(const RentalGameState& before, bool done) {
+        CheckSaved(done);
+        if (!saveFailed_)
+            return;
+        RentalGameState undone = s_;
+        undone.pinjol = before.pinjol;
+        undone.SetWallet(before.Wallet());
+        EXPECT_EQ(undone, s_);
+    }
+    ShowroomAccount::Credit BikeCredit(bool used) const {
+        return used ? s_.showroom.usedCredit : s_.showroom.MonthlyCredit();
+    }
+    static std::int32_t OwnedBikes(const ShowroomAccount& room) {
+        return room.maticOwned + room.bebekOwned + room.sportOwned + room.retroOwned;
     }
     ShowroomMotor AnyModel() { return static_cast<ShowroomMotor>(Int(0, 4)); }
 
@@ -112,7 +167,21 @@
         }
         auto activity = static_cast<LifeActivity>(Int(0, 6));
         step_ = "live " + std::to_string(span);
-        s_.AdvanceLife(span, activity, s_.RentalRoomOccupied);
+        const bool alive = !s_.vitals.IsDead();
+        const double start = s_.gameSeconds;
+        const double lived = s_.AdvanceLife(span, activity, s_.RentalRoomOccupied);
+        // A dead body lives no time, and a bill that has passed leaves no span to live.
+        if (!alive || span <= 0)
+            return;
+        // A long span may be added up in parts, so times are compared to within a millisecond.
+        const double tolerance = 0.001;
+        EXPECT_GE(lived, 0.0);
+        EXPECT_LE(lived, span + tolerance);
+        EXPECT_NEAR(s_.gameSeconds - start, lived, tolerance);
+        // Only death cuts a span short.
+        if (!s_.vitals.IsDead()) {
+            EXPECT_NEAR(lived, span, tolerance);
+        }
     }
     void Earn() {
         // Amounts include zero and small negatives. Twice in 100 the largest 32-bit value comes
@@ -158,23 +227,46 @@
         // Seven equal draws, with 6 going to the default. Apart from arriving, the calls are made
         // whether or not the lease allows them, so refusals are covered too.
         switch (Int(0, 7)) {
-            case 0:
+            case 0: {
                 step_ = "book visit";
-                s_.TryBookRatnaVisit(Save());
-                break;
+                const bool booked = s_.TryBookRatnaVisit(Save());
+                CheckSaved(booked);
+                if (booked) {
+                    EXPECT_TRUE(s_.RatnaVisitBooked());
+                }
+                break;
+            }
             case 1:
                 step_ = "arrive";
-                if (s_.RatnaIsWalking())
+                if (s_.RatnaIsWalking()) {
                     s_.FinishRatnaArrival();
-                break;
-            case 2:
+                    EXPECT_TRUE(s_.RatnaCanOfferLease());
+                }
+                break;
+            case 2: {
                 step_ = "first rental";
-                s_.TryPayFirstRental(Save());
-                break;
+                const std::int32_t cash = s_.money;
+                const bool rented = s_.TryPayFirstRental(Save());
+                CheckSaved(rented);
+                if (rented) {
+                    EXPECT_FALSE(s_.NeedsFirstRental());
+                    EXPECT_LT(s_.money, cash);
+                } else {
+                    EXPECT_EQ(s_.money, cash);
+                }
+                break;
+            }
             case 3: {
                 step_ = "secured rental";
                 std::optional<ShowroomMotor> candidate = s_.showroom.CollateralCandidate();
-                s_.TryStartSecuredRental(candidate ? *candidate : AnyModel(), Save());
+                const bool secured =
+                    s_.TryStartSecuredRental(candidate ? *candidate : AnyModel(), Save());
+                CheckSaved(secured);
+                // The lease stands on a bike that the landlady holds.
+                if (secured) {
+                    EXPECT_EQ(s_.phase, RentalPhase::SecuredRental);
+                    EXPECT_TRUE(s_.showroom.RentalCollateral().has_value());
+                }
                 break;
             }
             case 4:
@@ -183,7 +275,7 @@
                 break;
             case 5:
                 step_ = "recall";
-                s_.TryRecallRatnaForPayment(Save());
+                CheckSaved(s_.TryRecallRatnaForPayment(Save()));
                 break;
             default:
                 step_ = "duel or refusal";
@@ -202,14 +294,37 @@
         // Pay accepts nothing but the amount asked, so four in five payments use it; purely random
         // sums would hardly ever settle a bill. With nothing asked this sends 0, which is refused.
         std::int32_t amount = Chance(0.8) ? s_.requiredPayment : Int(0, 2000000);
-        s_.Pay(amount, Save());
+        const std::int32_t asked = s_.requiredPayment;
+        const std::int32_t cash = s_.money;
+        const RentPaymentResult result = s_.Pay(amount, Save());
+        const bool paid = result == RentPaymentResult::Paid;
+        CheckSaved(paid);
+        EXPECT_EQ(result == RentPaymentResult::SaveFailed, saveFailed_);
+        if (paid) {
+            EXPECT_EQ(amount, asked);
+        }
+        // Whatever the reason for a refusal, it costs nothing.
+        EXPECT_EQ(s_.money, cash - (paid ? amount : 0));
     }
     void Bath() {
         step_ = "bath";
         if (Chance(0.4)) {
-            s_.TryBuyElectricityToken(Int(0, 200), Save());
+            const std::int32_t cash = s_.money;
+            const std::int64_t token = s_.ElectricityTokenHundredths();
+            const bool bought = s_.TryBuyElectricityToken(Int(0, 200), Save());
+            CheckSaved(bought);
+            // The token counts hundredths of a kWh. Cash and token are compared with each other,
+            // so the drawn amount can stay inside the call and the draws keep their order.
+            const std::int64_t spent = std::int64_t{cash} - s_.money;
+            const std::int64_t gained = s_.ElectricityTokenHundredths() - token;
+            EXPECT_EQ(spent * 100, gained * RentalGameState::TokenTotalPerKwh);
+            if (bought) {
+                EXPECT_GE(gained, RentalGameState::MinimumTokenKwh * 100);
+            } else {
+                EXPECT_EQ(gained, 0);
+            }
         } else {
-            s_.TryUseBath(Chance(0.5), Save());
+            CheckSaved(s_.TryUseBath(Chance(0.5), Save()));
         }
     }
     void Charm() {
@@ -217,7 +332,11 @@
         if (Chance(0.5))
             s_.inventory.Add(RentalGameState::CharmItemId, "Batu Bacan", "Jimat", 1,
                              std::string_view("Batu bertuah"));
-        s_.TryUseBatuBacan(Save());
+        const bool used = s_.TryUseBatuBacan(Save());
+        CheckSaved(used);
+        if (used) {
+            EXPECT_TRUE(s_.BatuBacanActive());
+        }
     }
     void BuyBike() {
         static const std::array<std::int32_t, 5> plans = {0, 5, 12, 24, 36};
@@ -254,18 +373,28 @@
         WartegOrder order(place == "NasiPadang" ? WartegOrder::PadangMenu() : WartegOrder::Menu());
         for (int i = Int(1, 4); i > 0; --i)
             order.Add(Int(0, static_cast<int>(order.Items().size())));
+        const bool alive = !s_.vitals.IsDead();
+        const double hunger = s_.vitals.hunger;
         if (!WartegMeal::Begin(account, order, s_.vitals))
             return;
+        EXPECT_TRUE(alive) << "a dead body was served";
         account.remainingSeconds = 0;  // the window's eating time is over
-        WartegMeal::Finish(account, s_.vitals);
+        EXPECT_TRUE(WartegMeal::Finish(account, s_.vitals));
+        EXPECT_GE(s_.vitals.hunger, hunger);
         // The roadside stall of the taxi street takes cash only.
         bool pay = place == "WartegDerode" || Chance(0.5);
         // A paying guest is given what is missing, up to the exact total, so lack of cash cannot
         // stop a payment that was drawn.
         if (pay && s_.money < account.TotalDue())
             s_.money = account.TotalDue();
+        const auto due = account.TotalDue();
+        const std::int32_t cash = s_.money;
         std::int32_t paid = 0;
-        WartegMeal::Resolve(account, s_, pay, paid);
+        EXPECT_TRUE(WartegMeal::Resolve(account, s_, pay, paid));
+        // The whole sum, earlier debt included, leaves the purse or stays on the account.
+        EXPECT_EQ(paid, pay ? due : 0);
+        EXPECT_EQ(s_.money, cash - paid);
+        EXPECT_EQ(account.debt, pay ? 0 : due);
         // The cash-only stall never gets here, so DiningCreditLocation is not asked about it. For
         // the other four places it has to hold a value, as the result is dereferenced directly.
         if (!pay)
@@ -320,25 +449,43 @@
     void PayBike() {
         step_ = "pay bike";
         std::int64_t amount = 0;
-        s_.showroom.TryPay(s_.gameSeconds, s_.money, amount, Chance(0.5));
+        const bool used = Chance(0.5);
+        const ShowroomAccount::Credit credit = BikeCredit(used);
+        const ShowroomAccount::Bill bill = credit.CurrentBill(s_.gameSeconds);
+        const std::int32_t cash = s_.money;
+        const bool done = s_.showroom.TryPay(s_.gameSeconds, s_.money, amount, used);
+        CheckInstallment(done, bill.Amount(), amount, cash);
+        EXPECT_EQ(BikeCredit(used).Paid(), done ? bill.ThroughInstallment : credit.Paid());
     }
     void Repossess() {
         step_ = "repossess";
         bool used = Chance(0.5);
-        const ShowroomAccount::Credit credit =
-            used ? s_.showroom.usedCredit : s_.showroom.MonthlyCredit();
+        const ShowroomAccount::Credit credit = BikeCredit(used);
         // Besides the overdue case, 3 in 10 draws repossess anyway, so the record has to stay
         // valid whatever the state of the credit. The same flag picks the credit and the
         // repossession.
-        if (credit.IsTwoDaysOverdue(s_.gameSeconds) || Chance(0.3))
-            s_.showroom.RepossessFinancedMotor(used);
+        if (!credit.IsTwoDaysOverdue(s_.gameSeconds) && !Chance(0.3))
+            return;
+        const ShowroomAccount before = s_.showroom;
+        const RepossessionResult result = s_.showroom.RepossessFinancedMotor(used);
+        // A bike that secures the lease is out of the collector's reach: nothing changes.
+        if (result == RepossessionResult::HeldAsCollateral) {
+            EXPECT_TRUE(s_.showroom == before);
+            return;
+        }
+        // All models are counted together, as a forced repossession may have no credit behind it
+        // that names one.
+        const std::int32_t lost = result == RepossessionResult::NoneOwned ? 0 : 1;
+        EXPECT_EQ(OwnedBikes(s_.showroom), OwnedBikes(before) - lost);
+        EXPECT_FALSE(BikeCredit(used).HasCredit());
     }
     void Loan() {
         step_ = "loan";
         using Stage = PinjolAccount::Stage;
         Stage stage = s_.pinjol.stage;
+        const RentalGameState before = s_;
         if (stage == Stage::Active) {
-            PinjolTransaction::Pay(s_, Save());
+            CheckLoan(before, PinjolTransaction::Pay(s_, Save()));
         } else if (stage != Stage::Paid && stage != Stage::Pending) {
             // Moves one stage on by number, which relies on the order of the enumerators. Approved
             // and IdentityPhoto are given their next stage by name, and a loan in Pending or Paid
@@ -348,7 +495,11 @@
                 next = Stage::Active;
             if (stage == Stage::IdentityPhoto)
                 next = Stage::Pending;
-            PinjolTransaction::Change(s_, stage, next, Save());
+            const bool changed = PinjolTransaction::Change(s_, stage, next, Save());
+            CheckLoan(before, changed);
+            if (changed) {
+                EXPECT_EQ(s_.pinjol.stage, next);
+            }
         }
     }
     void Phone() {
@@ -365,7 +516,12 @@
             s_.phoneBattery.SelectPhone(PhoneInventory::BestOwnedRam(s_.inventory));
         } else if (Chance(0.5)) {
             std::int64_t amount = 0;
-            s_.phoneCredit.TryPay(s_.gameSeconds, s_.money, amount);
+            const PhoneCredit::Bill bill = s_.phoneCredit.CurrentBill(s_.gameSeconds);
+            const std::int32_t earlier = s_.phoneCredit.paidInstallments;
+            const std::int32_t cash = s_.money;
+            const bool done = s_.phoneCredit.TryPay(s_.gameSeconds, s_.money, amount);
+            CheckInstallment(done, bill.Amount(), amount, cash);
+            EXPECT_EQ(s_.phoneCredit.paidInstallments, done ? bill.throughInstallment : earlier);
         } else if (s_.phoneBattery.ram > 0) {
             // Charging toggles. A free phone goes to the room socket while the player is in the
             // room, otherwise onto the active motor, and stays unplugged if there is neither.
@@ -407,6 +563,9 @@
     RentalGameState s_;
     std::string scene_ = "GamePlay";
     std::string step_;
+    double saveFailure_;
+    // Whether the current step called its save and the save failed.
+    bool saveFailed_ = false;
 };
 
 int SeedCount() {
@@ -414,6 +573,31 @@
     // Unset gives 24. atoi turns text that is no number into 0, which is lifted to 1: "abc" runs
     // one life, "200" runs 200.
     return env ? std::max(1, std::atoi(env)) : 24;
+}
+
+// Where a life went wrong, with the whole record as it stands after that step.
+std::string Describe(RandomLife& life, int seed, int step) {
+    return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" +
+           life.LastStep() + ")\n" + engine::Json(life.State()).dump(1);
+}
+
+// With every save failing, whatever needs a save to happen must never happen.
+TEST(RandomLifeTest, ALifeWhoseSavesAllFailGainsNothingThatNeedsASave) {
+    const RentalGameState fresh;
+    for (int seed = 1; seed <= 4; ++seed) {
+        RandomLife life(seed, 1.0);
+        for (int step = 0; step < 1500; ++step) {
+            life.Step();
+            const RentalGameState& state = life.State();
+            EXPECT_EQ(state.pinjol.stage, fresh.pinjol.stage);
+            EXPECT_EQ(state.ElectricityTokenHundredths(), fresh.ElectricityTokenHundredths());
+            EXPECT_FALSE(state.BatuBacanActive());
+            EXPECT_FALSE(state.showroom.RentalCollateral().has_value());
+            if (HasFailure()) {
+                FAIL() << Describe(life, seed, step);
+            }
+        }
+    }
 }
 
 TEST(RandomLifeTest, EveryStepLeavesARecordTheSaveAccepts) {
@@ -424,16 +608,15 @@
         RandomLife life(seed);
         for (int step = 0; step < 1500; ++step) {
             life.Step();
-            // ASSERT_EQ inside Reload leaves only Reload, so the test has to look for its failure
-            // and stop here.
-            if (HasFatalFailure())
-                return;
+            // A check that fails inside an operation does not leave this loop, so the test has to
+            // look for the failure, say where it happened and stop here.
+            if (HasFailure()) {
+                FAIL() << Describe(life, seed, step);
+            }
             try {
                 SaveValidator::Validate(life.State());
             } catch (const SaveError& error) {
-                FAIL() << error.what() << "\nseed " << seed << ", step " << step << " ("
-                       << life.LastStep() << ")\n"
-                       << engine::Json(life.State()).dump(1);
+                FAIL() << error.what() << "\n" << Describe(life, seed, step);
             }
         }
         // A long life reads back as the same record.
